The servers in these tests hand over the com-port offer and the rate answer each in a single send, so an open never has to assemble a telnet sequence from several arrivals. Real connections cut the stream anywhere, and a client that forgets half a command would lose data or fail to open. Please cover two cases: a server whose greeting and following data trickle in one byte at a time, and an escaped 0xFF whose second half comes only after a read has reached its deadline. Existing cases should keep sending as they do now.

The greeting is the part of these tests that every successful open depends on. Greet sends the offer IAC DO COM-PORT through SendAll, and AcknowledgeTheRate sends its finished answer through SendAll as well. SendAll succeeds only when one send moves every byte. Three bytes of offer therefore go out in one call, and the ten bytes of a rate answer go out in another.

On the loopback interface, one small send practically always arrives as one piece. The client's decoder then sees IAC, the verb and the option together, and it sees a subnegotiation from IAC SB to IAC SE in one buffer. A decoder that started afresh with each buffer would still pass such an open. That is the gap: the greeting exercises what the sequences mean, but not that the decoder keeps its state between arrivals.

The program does promise that state. The codec's header says that every byte a server can send is handled the same way whether it arrives in one piece or in many, and the codec object is described as the state of one connection. What is worth checking here is the whole path through Tserial, where the receive loop, the deadline slices and the codec work together. A fault there, such as a codec rebuilt for each read, would escape a test of the codec alone.

I want the way of sending to be a choice of the server, with the present way as its default. A small enum, Delivery, has the values Whole and ByteByByte, and a function Deliver acts on it. Greet and AcknowledgeTheRate each take a Delivery as their last parameter, defaulting to Whole, and Whole simply calls SendAll. Calls that do not mention the parameter send exactly as before.

The alternative is to write a second greeting inside the new test. That would repeat the search for the rate request and the building of the answer, which is the intricate part of AcknowledgeTheRate. Changing SendAll itself to send in pieces would be worse, because the floods use it through Repeat and would slow to a trickle. An enum also reads better at the call than a bare true.

Sending single bytes in a loop is not enough to get single-byte arrivals. With Nagle's algorithm on, the system may hold back a small segment while an earlier one is unacknowledged, and then send several bytes together. Deliver therefore sets TCP_NODELAY on the socket, which needs netinet/tcp.h, and sleeps 2 ms after each byte. If the option cannot be set, Deliver returns false, like any other failed send, and the behaviour ends. The pause makes separate arrivals very likely but cannot guarantee them on a busy machine. If two bytes do merge, the expected result is the same, so this cannot make the test fail wrongly.

The first new case uses this for the greeting and for a short stream after it. The stream holds 'A', a doubled 0xFF, 'B', an acknowledgement of the control request as a subnegotiation, and finally 'C'. Sent whole, those twelve bytes would be one buffer that decodes to the four data bytes 'A', 0xFF, 'B' and 'C'. Sent byte by byte, they must decode to the same four. A decoder that dropped its state would probably lose the 0xFF or pass parts of the subnegotiation off as data. Because 'C' comes last, any stray byte from the subnegotiation would stand before it and break the comparison.

The open itself is also a check in that case. The offer arrives as three separate bytes and the answer for 9600 as ten, the rate bytes among them being 0x00, 0x00, 0x25 and 0x80. The open must still succeed. The pauses add up to about 26 ms for the greeting and 24 ms for the stream, which is small beside the time an open allows for an answer.

The second case places the cut where it matters most, across the end of a read. The server sends 'A', 'B' and a lone IAC, then waits for a flag. A read of up to 32 bytes with a 300 ms deadline must return 2, since the IAC is not data yet. The test then sets the flag, and the server sends a second IAC and 'C'. The next bytes read must be 0xFF and 'C'. If the pending IAC were forgotten between the reads, the second IAC would begin a new command and the 0xFF would be missing.

I use an atomic flag there rather than a fixed sleep in the server. A sleep would have to be longer than the first read on every machine, and on a loaded one the second half could slip into the first read. With the flag, the order is certain. The waiting loop also watches stopping, so that a failed assertion before the flag is set still lets the server's destructor join its thread.

Both cases need to collect a known number of bytes, so Client gets ReadBytes. It reads one byte at a time, with 100 ms for each read, until it has the count or two seconds have passed. This has a useful side effect: the expected bytes do not depend on how arrivals are grouped into reads, and the comparison shows the whole vector when it fails. The two-second limit stops a missing byte from hanging the test. The loop can overrun that limit by roughly one read, which does not matter here.

Nothing else has to change except the opening comment, which lists the kinds of misbehaviour and should now mention trickles. The flag is declared before its server, so it outlives the thread that reads it. The longest piecemeal sequence is twelve bytes, so Deliver does not need to watch stopping: it ends within a few dozen milliseconds in any case. It would need to if someone later used it for a long stream.

@@ -1,7 +1,8 @@
-// RFC 2217 ports against servers that misbehave: floods, cut sequences, endless
+// RFC 2217 ports against servers that misbehave: floods, trickles, cut sequences, endless
 // subnegotiations, missing answers. Each server is a thread of the test on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +36,29 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether a sequence leaves the server in one send or as single bytes with pauses between them.
+enum class Delivery { Whole, ByteByByte };
+
+// Sends bytes as delivery says; false at the first send that fails. TCP_NODELAY keeps the system
+// from gathering the single bytes into one segment. Meant for short sequences: it does not watch
+// for a stop.
+bool Deliver(int fd, const Bytes& bytes, Delivery delivery) {
+  if (delivery == Delivery::Whole) return SendAll(fd, bytes);
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (const std::uint8_t byte : bytes) {
+    if (!SendAll(fd, {byte})) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Reads what the client sends until it asks for a rate and answers with that rate (or with
 // reported), as a server that acknowledges nothing else; false when the client went or the
-// server is stopped.
+// server is stopped. The answer goes out as delivery says.
 bool AcknowledgeTheRate(int fd, const std::atomic<bool>& stopping,
-                        std::optional<std::uint32_t> reported = std::nullopt) {
+                        std::optional<std::uint32_t> reported = std::nullopt,
+                        Delivery delivery = Delivery::Whole) {
   // This is the prefix of the client's rate request. The requested rate is the four bytes that
   // follow it.
   const Bytes request = {telnet::kIac, telnet::kSb, telnet::kComPort, telnet::kSetBaudRate};
@@ -65,7 +84,7 @@
         answer.insert(answer.end(), found + 4, found + 8);
       }
       answer.insert(answer.end(), {telnet::kIac, telnet::kSe});
-      return SendAll(fd, answer);
+      return Deliver(fd, answer, delivery);
     }
     // Waits at most 10 ms each round so the stopping flag is checked often. A timeout or a poll
     // error just loops back.
@@ -83,9 +102,9 @@
 
 // Offers the com-port option with DO, then answers the rate request and nothing else. Stops at the
 // first failure, because && evaluates left to right.
-bool Greet(int fd, const std::atomic<bool>& stopping) {
-  return SendAll(fd, {telnet::kIac, telnet::kDo, telnet::kComPort}) &&
-         AcknowledgeTheRate(fd, stopping);
+bool Greet(int fd, const std::atomic<bool>& stopping, Delivery delivery = Delivery::Whole) {
+  return Deliver(fd, {telnet::kIac, telnet::kDo, telnet::kComPort}, delivery) &&
+         AcknowledgeTheRate(fd, stopping, std::nullopt, delivery);
 }
 
 // Keeps the connection open, reading and writing nothing, until the server is stopped, so the
@@ -182,6 +201,16 @@
     });
     opened = serial.OpenDevice(server.Url(), 9600);
   }
+  // Reads one byte at a time until count bytes have come or two seconds have passed.
+  Bytes ReadBytes(std::size_t count) {
+    Bytes all;
+    const Clock::time_point start = Clock::now();
+    while (all.size() < count && MillisSince(start) < 2000) {
+      std::uint8_t byte = 0;
+      if (serial.Read(&byte, 1, 100) == 1) all.push_back(byte);
+    }
+    return all;
+  }
   Tserial serial;
   int hookCalls = 0;
   bool opened = false;
@@ -269,6 +298,46 @@
   start = Clock::now();
   EXPECT_EQ(inCut.serial.Read(buffer.data(), 32, 300), 2);
   EXPECT_LT(MillisSince(start), 2000);
+}
+
+TEST(HostileServer, SequencesArrivingByteByByteAreReadAsIfWhole) {
+  HostileServer server([](int fd, const std::atomic<bool>& stopping) {
+    // Four data bytes: 'A', an escaped 0xFF, 'B' and 'C'. The subnegotiation before 'C' is none.
+    const Bytes stream = {'A',
+                          telnet::kIac,
+                          telnet::kIac,
+                          'B',
+                          telnet::kIac,
+                          telnet::kSb,
+                          telnet::kComPort,
+                          telnet::kServerAnswer + telnet::kSetControl,
+                          telnet::kDtrOff,
+                          telnet::kIac,
+                          telnet::kSe,
+                          'C'};
+    if (Greet(fd, stopping, Delivery::ByteByByte) && Deliver(fd, stream, Delivery::ByteByByte)) {
+      Idle(stopping);
+    }
+  });
+  Client client(server);
+  ASSERT_TRUE(client.opened) << "the offer and the rate answer came in single bytes";
+  EXPECT_EQ(client.ReadBytes(4), (Bytes{'A', 0xFF, 'B', 'C'}));
+}
+
+TEST(HostileServer, AnEscapeCutByAReadsDeadlineIsFinishedByTheNextRead) {
+  std::atomic<bool> firstReadEnded{false};
+  HostileServer server([&firstReadEnded](int fd, const std::atomic<bool>& stopping) {
+    if (!Greet(fd, stopping) || !SendAll(fd, {'A', 'B', telnet::kIac})) return;
+    while (!firstReadEnded && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The second IAC completes the escaped 0xFF that the first one began.
+    if (SendAll(fd, {telnet::kIac, 'C'})) Idle(stopping);
+  });
+  Client client(server);
+  ASSERT_TRUE(client.opened);
+  std::array<std::uint8_t, 32> buffer{};
+  EXPECT_EQ(client.serial.Read(buffer.data(), 32, 300), 2) << "half an escape is not data yet";
+  firstReadEnded = true;
+  EXPECT_EQ(client.ReadBytes(2), (Bytes{0xFF, 'C'}));
 }
 
 TEST(HostileServer, ARefusedComPortOptionOrAnUnansweredRateDoesNotOpen) {
